An answer file cannot share lines with another one. A site that sets up several hosts has to copy its common answers into each file, and the copies drift apart. Please let a line `include FILE` bring in the lines of another answer file at that place, with a relative path beginning where the including file lies. Problems inside the other file should be reported under its own name and line. A missing file name, an unreadable file and a file that leads back to itself should be reported at the including line. An answer brought in should carry the including line's number.

An answer file is read by one Reader, which holds one path_, one source_, one line counter and one AnswerFile. ReadLine passes over comments and blank lines and splits every other line at its first "=" or "<", and such a line with neither sign ends in the complaint that it is neither "QUESTION = ANSWER" nor "QUESTION < FILE". The second form reaches another file, but Add is called there with the first line of that file only, as the answer to one question. So no line can bring in a group of answers, and a site with several hosts has to repeat its common lines in each file.

The spelling matters first, because files that work today must keep their meaning. A line that begins with the word include and has no sign is an error now, so giving it a meaning takes nothing away from a valid file. With a sign in it, such a line makes a key that begins with "include", and that fits only if some question's text begins that way. The questions I know of begin with a capital letter, so there is probably no clash, but the table is worth a glance.

I also consider "* < FILE", which looks natural beside "* = default". The condition passed to ReadDefaults is !is_from_file && value == "default", so that form is deliberately refused, and its complaint probably has a test. Reusing it would turn a documented refusal into a feature. A bare "< FILE" is shorter, but it looks too much like a line whose question was forgotten, and that mistake should still be reported. A separate word avoids both problems.

The match runs on the whole line and not on parts, because a path may itself contain "=" or "<", where parts would cut it. The first character of the path must not be one of these signs, however. "include = x" therefore falls through to the code that handles it today, and is judged as a key and a value. Someone whose file name really begins with such a sign can write "./" in front of it. The word alone, with or without blanks after it, also matches, and gives a complaint that a file is needed.

For the reading itself, I prefer a second Reader to splicing the other file's text into the first one. Spliced text would be numbered by the outer line_ and reported under the outer path_, so a mistake in the common file would point to the wrong place. A Reader of its own gives the included file its own path_ and line_. FromHere works from path_, so relative paths inside the included file begin where that file lies. The check on typed passwords should likewise consult the source_ of the Reader that reads the line, which is worth confirming with a test.

Take /etc/site/answers with "include common" as its first line, and /etc/site/common with "Which method? = p" as its first line. Today the pattern for parts finds no sign, key is empty, and the result is the single error "/etc/site/answers:1: neither "QUESTION = ANSWER" nor "QUESTION < FILE"". With the new behaviour, FromHere gives /etc/site/common, a nested Reader reads it, and the answer "p" arrives in the outer file_ with line 1, provided that the key and the answer are accepted as they would be in a file of their own.

The number in Answer::line needs a decision. The struct has room for a line but not for a path, and the comment in the loop says that the number names the file's own line. If an included answer kept its number from common, anything that combines it with the outer path would name an unrelated line. I therefore set it to the including line, which really exists in the file that was asked for. The price is that several answers from one included file share a number, and I accept that because other code relies on the struct as it is.

Everything else in the nested AnswerFile has to come across too. The answers are appended at the moment when the including line is read, so they stand between those of the lines before and after it. That order matters, because TakeAnswer takes the first answer to a question and erases it. takes_defaults is switched on if the included file switches it on, and is never switched off. The ids in without_default are merged, since a question with a line in the common file has had its line, wherever "* = default" stands. The errors are appended as they are, already carrying the included file's path.

This order also settles what happens when a host's file and the common file both answer the same question. The answer whose line comes first is used first, and the other one remains for the next time the question is asked. I do not make one file override the other. Repeated lines already answer repeated askings in turn, and an override would break that rule for included lines. A reader of the two files can work out the result by imagining the lines in place.

An inclusion that leads back to a file still being read would recurse without end, so it has to be caught before the nested Reader is constructed, because its constructor already reads the file. Each Reader keeps a pointer to its includer, and IsBeingRead walks that chain, starting with the Reader that holds the line. If /etc/site/common says "include answers" in line 1 of the example, the result is the error "/etc/site/common:1: answers: it is being read already", and the reading goes on with the next line.

Comparing the paths as text is not enough for that check. A file ./a that includes "./a" turns into "././a" through FromHere, and the name grows at each step without ever being equal to an earlier one. std::filesystem::equivalent asks the file system whether two names mean the same file, which also covers symbolic links. I use the overload with an error_code, so that a missing file does not throw. It simply does not count as being read, and the attempt to read it then supplies the reason.

Only files on the current chain are refused. Including the same common file twice in a row is allowed, and gives its answers twice, just as writing the lines twice would. A fixed limit on depth would be simpler than the chain, but the number would be arbitrary, and a file that includes itself would be read several times before the limit stopped it. The pointers are safe, because an includer is still inside its own Read while the nested Reader exists.

A file that cannot be read also deserves care. Read pushes a message with the path alone, which is right for the file named by the caller, but it would not say which line asked for an included one. Include therefore looks at the nested source_.error first and complains at its own line, so a missing common file gives "/etc/site/answers:1: common: " followed by the reason. Existing callers are unaffected, because ReadAnswerFile constructs a Reader from a path alone and the includer defaults to null.

Tests should pin down the order of answers before, inside and after an included file, the line number on an included answer, and an error inside the common file with that file's own path and line. They should also cover "* = default" in one file with a question's line in the other, a relative path from a file in another folder, a missing file, the word without a path, and a file that includes itself directly and through a second file. One case with "include = x" should show that it is still refused as a key that fits no question.

@@ -2,13 +2,24 @@
  * Reads an answer file into an AnswerFile, line by line, and keeps every problem as "FILE:LINE:
  * reason" rather than stopping at the first. Reader holds the path, the file's text and exposure,
  * the current line number and the AnswerFile that it builds. ReadLine sends each line to the
- * defaults switch, to a typed answer or to the first line of another file. Every answer then
- * passes through Add, which applies Refusal and marks the question as one with a line. TakeAnswer
- * later hands the answers out, each once, and falls back to TakeDefault.
+ * defaults switch, to a typed answer, to the first line of another file or to Include. Every answer
+ * then passes through Add, which applies Refusal and marks the question as one with a line.
+ * TakeAnswer later hands the answers out, each once, and falls back to TakeDefault.
+ *
+ * Answers that several files share can stand in a file of their own:
+ *
+ *     include /etc/site/common
+ *     Which method? = p
+ *
+ * The lines of the included file count as though they stood in place of the "include" line. It is
+ * read by a Reader of its own, which may include further files, but none that is still being read.
  */
 #include "answer/answer_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "answer/keys.h"
 #include "answer/refusal.h"
@@ -43,7 +54,10 @@
 
 class Reader {
   public:
-    explicit Reader(const SString& path) : path_(path), source_(ReadTextFile(path)) {}
+    /// The includer is the Reader whose line names this file; null for the file that the caller
+    /// named.
+    explicit Reader(const SString& path, const Reader* includer = nullptr)
+        : path_(path), includer_(includer), source_(ReadTextFile(path)) {}
 
     AnswerFile Read() {
         // On an error ReadTextFile gives empty text, so the loop below adds nothing and this stays
@@ -52,7 +66,8 @@
         source_.text = source_.text.S("^\xef\xbb\xbf", "");  // the byte order mark of some editors
         for (SString& line : Lines(source_.text)) {
             // Counted before the line is read, from 1, over comments and blank lines too, so that
-            // complaints and Answer::line name the file's own line.
+            // complaints and Answer::line name the file's own line. Only TakeOver changes
+            // Answer::line afterwards, for the answers of an included file.
             ++line_;
             ReadLine(line.ChopLineEnd());
         }
@@ -68,6 +83,11 @@
         const SString key = Trimmed(parts.Get(0));
         const bool is_from_file = parts.Get(1) == "<";
         const SString value = Trimmed(parts.Get(2));
+        // The whole line is matched, not the parts, as the path may hold "=" or "<". It may not
+        // begin with one: "include = x" is a key and a value like any other. The word alone
+        // matches too, and Include complains that the file is missing.
+        const SStringList other = line.M("^[ \\t]*include([ \\t]+[^=< \\t].*|[ \\t]*)$");
+        if (!other.IsEmpty()) return Include(Trimmed(other.Get(0)));
         if (key.IsEmpty()) return Complain("neither \"QUESTION = ANSWER\" nor \"QUESTION < FILE\"");
         // Anything but "* = default" is refused, "* < default" too.
         if (key == "*") return ReadDefaults(!is_from_file && value == "default");
@@ -103,6 +123,50 @@
         Add(question, SString(Lines(source.text)[0]).ChopLineEnd());
     }
 
+    /// Reads another answer file as though its lines stood here. Its own Reader sees to it that its
+    /// complaints name its own lines, and that its relative paths begin where it lies.
+    void Include(const SString& path) {
+        if (path.IsEmpty()) return Complain("\"include\" needs a file after it");
+        const SString full_path = FromHere(path);
+        const SString shown = Printable(path);
+        // Asked before the Reader is made, which reads the file at once.
+        if (IsBeingRead(full_path)) return Complain(shown + ": it is being read already");
+        Reader included(full_path, this);
+        // Complained of here and not by its Read, which does not know the line that names the file.
+        if (!included.source_.error.IsEmpty()) {
+            return Complain(shown + ": " + included.source_.error);
+        }
+        TakeOver(included.Read());
+    }
+
+    /// Whether the path leads to this file or to one that includes it, directly or through others.
+    bool IsBeingRead(const SString& path) const {
+        for (const Reader* reader = this; reader != nullptr; reader = reader->includer_) {
+            // The file system compares them: "a" and "./a" are the same file, and so is a link. A
+            // file that does not exist is an error here, which counts as a different file.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(path.CString(), reader->path_.CString(), ignored)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Adds all that an included file gave to what this one has given so far.
+    void TakeOver(AnswerFile included) {
+        for (Answer& answer : included.answers) {
+            // An Answer has no room for a path, so its line must be one of this file: the line
+            // that includes the other.
+            answer.line = line_;
+            file_.answers.push_back(std::move(answer));
+        }
+        if (included.takes_defaults) file_.takes_defaults = true;
+        // A question with a line in either file takes no default, whichever file asks for them.
+        file_.without_default.merge(included.without_default);
+        // These name the included file and its lines already.
+        file_.errors.Push(included.errors);
+    }
+
     /// A relative path begins where the file lies, wherever it is read.
     SString FromHere(const SString& path) const {
         // "/etc/site/answers" with "pw" gives "/etc/site/pw"; a path without "/" leaves "pw" as it
@@ -123,6 +187,7 @@
     }
 
     SString path_;
+    const Reader* includer_;  // still in its Read, so it outlives this one; null if there is none
     TextFile source_;
     size_t line_ = 0;
     AnswerFile file_;
@@ -148,8 +213,9 @@
 }
 
 std::optional<SString> TakeAnswer(AnswerFile* file, const Question& question) {
-    // The first answer for this very question; answers are in the file's order, so repeated lines
-    // answer repeated askings in turn.
+    // The first answer for this very question; answers are in the file's order, with those of an
+    // included file where its "include" line stands, so repeated lines answer repeated askings in
+    // turn.
     const auto answer = std::ranges::find(file->answers, &question, &Answer::question);
     if (answer == file->answers.end()) return TakeDefault(file, question);
     SString text = answer->text;
